When the logon page refuses a sign-in, it puts the reason on the message line and leaves the operator to find the right field and empty it by hand. The red text also stays while the operator is already correcting the entry, so it describes input that is no longer there. After a refusal, the keyboard focus should be in the field that needs correcting, with its content selected so that typing replaces it. For an incorrect username or password, that field is the password. The message should disappear once the operator edits either field. Results and message texts stay as they are.

ReadEnteredAccount clears the message line, reads the account and then the password, and on a refusal shows the reason and returns 2. OnSignIn does much the same for a failed CheckLogon: it shows "Incorrect username or password" and is done. Neither path touches the fields, so the focus stays wherever it was before the press. The operator has to read the text, work out which field it means, click it and delete what is there.

The cause lies in the shape of the condition in ReadEnteredAccount. Both ReadField calls sit in one expression joined by ||, so the branch that reports the refusal knows the reason but not which edit it came from. I split the condition into an if and an else if that record the refused edit in a local pointer. The short circuit survives this: when the account is refused, the password is still not read, and reason still belongs to exactly one field. The keys, the buffers and their sizes go into ReadField as before.

The correction itself is the same for both refusals, so it goes into a small helper in the anonymous namespace that calls setFocus and then selectAll. The explicit selectAll matters, because QLineEdit selects its content by itself only for some focus reasons, such as Tab, and a plain setFocus is not one of them. An empty field simply gets the cursor. I could let OnSignIn choose the field instead, but it only receives the 2 from ReadEnteredAccount, and giving the two fields different results would change a value that the tests compare. Moving the focus next to ShowMessage keeps the return values at 1 and 2.

For a failed CheckLogon the page cannot tell which of the two entries is wrong, and the message deliberately names both. I choose the password, because it is masked and the operator cannot check it by eye, while a mistyped account name can be read on the page. The account text stays untouched, so someone who did mistype it only has to go back to that field.

The second half is the stale message. At present the clear at the start of ReadEnteredAccount is what removes an old reason, and that happens only at the next sign-in attempt. I connect textEdited of both edits to a lambda that clears the message line. I prefer textEdited to textChanged because textChanged also fires when code calls setText, and a message should go away because the operator acts, not because the program fills a field. Passing this as the context object ties the connection to the page's lifetime.

Take an empty account with "abc" as the password. Today the call shows the text for "Account cannot be empty", returns 2 and leaves the focus alone. With the change it shows the same text and returns the same 2, but the account edit has the focus, and the first character typed there clears the message. Now take an account that passes ReadField with the wrong password "secret1". Today the message appears and the seven characters stay in the field, unselected. With the change those seven characters are selected, so typing "s" leaves just "s" in the field and an empty message line.

The order on a refusal is safe: setFocus and selectAll do not alter the text, so they emit no textEdited and cannot wipe the message that was just shown. A successful sign-in still posts WM_USER_LOGON_SUCCEEDED and does not move the focus. Enter is not affected either, since FilterEnterEscapeKeys(this) still runs after the new connections. The overview comment at the top of the file says that a failure ends as a text on the message line, so it needs the new behaviour added.

A test should pin down the focused field with the page's focusWidget(), which does not depend on the window being active. It should cover an empty account, a valid account with an empty password, and a failed check, and for the failed check also compare selectedText length with the password's length. For the message, it should send a real key press to each edit and expect an empty line, because setText does not emit textEdited. One more check should show that setText leaves the message standing.

@@ -3,7 +3,8 @@
  * callback on success. A left press on the sign-in label reaches OnCommand through the event
  * filter; OnSignIn then has ReadEnteredAccount check both fields and leave a UTF-8 copy in the
  * CLogonPageControl singleton, which CheckLogon reads, so that order matters. A success travels on
- * as a posted message to OnLogonSucceeded, while a failure ends as a text on the message line.
+ * as a posted message to OnLogonSucceeded, while a failure ends as a text on the message line and
+ * puts the focus in the field to correct; editing either field takes the text away again.
  */
 #include "app/LogonPageDlg.h"
 
@@ -53,6 +54,14 @@
         *reason = longKey;
         return 2;
     }
+}
+
+// Puts the focus in the field to correct, with its content selected so that typing replaces it.
+void FocusForCorrection(ColorEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    // QLineEdit selects its text by itself only for some focus reasons, and this is not one of them.
+    edit->selectAll();
 }
 }  // namespace
 
@@ -90,6 +99,10 @@
     m_pAccount->setMaxLength(31);
     m_pPassword->setMaxLength(31);
     m_pPassword->setEchoMode(QLineEdit::Password);
+    // A refusal describes the text as it was entered, so it goes once the operator changes that text.
+    // textEdited, unlike textChanged, is not emitted for a setText by the program.
+    for (ColorEdit* edit : {m_pAccount, m_pPassword})
+        connect(edit, &QLineEdit::textEdited, this, [this] { MessageLine()->clear(); });
     FilterEnterEscapeKeys(this);
 }
 
@@ -158,15 +171,20 @@
     m_entered = {};
     MessageLine()->clear();
     LangKey reason;
-    // The || stops at the first refused field, so an account error leaves the password unread and
+    ColorEdit* refused = nullptr;
+    // The else stops at the first refused field, so an account error leaves the password unread and
     // reason belongs to that one field.
     if (ReadField(m_pAccount, LANG_KEY("Account cannot be empty", "TIPS"),
                   LANG_KEY("Chinese account length exceeds the maximum character of 10", "TIPS"),
-                  m_entered.szAccount, sizeof m_entered.szAccount, &reason) != 1 ||
-        ReadField(m_pPassword, LANG_KEY("Password can not be empty", "TIPS"),
-                  LANG_KEY("Chinese password length exceeds the maximum character of 10", "TIPS"),
-                  m_entered.szPassword, sizeof m_entered.szPassword, &reason) != 1) {
+                  m_entered.szAccount, sizeof m_entered.szAccount, &reason) != 1)
+        refused = m_pAccount;
+    else if (ReadField(m_pPassword, LANG_KEY("Password can not be empty", "TIPS"),
+                       LANG_KEY("Chinese password length exceeds the maximum character of 10", "TIPS"),
+                       m_entered.szPassword, sizeof m_entered.szPassword, &reason) != 1)
+        refused = m_pPassword;
+    if (refused) {
         ShowMessage(reason);
+        FocusForCorrection(refused);
         return 2;
     }
     CLogonPageControl* control = TSingleton<CLogonPageControl>::GetInstance();
@@ -179,10 +197,13 @@
 void CLogonPageDlg::OnSignIn()
 {
     if (ReadEnteredAccount() != 1) return;
-    if (TSingleton<CLogonPageControl>::GetInstance()->CheckLogon() == 1)
+    if (TSingleton<CLogonPageControl>::GetInstance()->CheckLogon() == 1) {
         plat::PostMsg(this, WM_USER_LOGON_SUCCEEDED);
-    else
+    } else {
         ShowMessage(LANG_KEY("Incorrect username or password", "TIPS"));
+        // Either entry may be wrong; the password is the one that cannot be checked by eye.
+        FocusForCorrection(m_pPassword);
+    }
 }
 
 void CLogonPageDlg::OnMessage(int msg, intptr_t wParam, intptr_t lParam)
